The query tests call each member only through the attachment object's C++ interface. Scripts call the same members by name, so omitted optional arguments, text given for numbers and results returned as a Variant go untested here. Extend the properties, stored name, count and header/line tests with calls by name. Pin that the answers match those of the interface, that the error for a missing attachment keeps its number and still names the method, that omitting the header of a count fails with 449, and that a document without attachments answers Nothing. The existing checks stay as they are.

The Queries fixture is an empty class on top of AttachmentTest, and the tests reach the members through the pointer that NewAttachment returns. The compiler therefore checks and converts the arguments, and each result arrives in its C++ type: a std::string, an integer, a dictionary pointer or, for the properties, a Variant. That covers the queries themselves, but only one of the two ways in which the members can be called.

The other way is by name, through Object::Invoke and the class's member table. There the arguments are a run of Variants, and the table converts each one to the parameter's type. It pads omitted trailing arguments with Missing and wraps the result in a Variant again. A mistake in how one of these members handles a padded argument, or in what its result becomes, leaves every present check in this file green.

The four queries are worth pinning this way because their signatures differ in just the respects that matter. GetAttachmentProperties takes an array and three optional filters, and GetFileName returns text and raises an error of its own. GetAttachmentCount has three optional arguments after two required ones, and GetHeaderLineAttachments returns an object that may be null. Together they exercise arrays, text, numbers and objects on the way through the table.

I give the fixture one small static helper, ByName, which forwards to com::CallMethod. That function is already part of the runtime and makes a method call with an initializer list of Variants. The helper takes an ObjectPtr, to which the interface pointer should convert implicitly, since IAttachment derives from com::Object. The fixture's comment says that it adds nothing, which stops being true, so the comment changes too.

I could instead write a separate test that seeds its own rows and makes only calls by name. It would repeat the seeding and the expected values of the existing tests, and the two sets could drift apart. Placing the calls at the end of the existing checks, or right after the ones they mirror, keeps both forms on the same rows and the same object. A difference between the two is then easy to see.

For an example, take the count of object type 6 and header 17. Through the interface, the last present check passes the plain text TERMS as the type filter, which is not an array and so filters nothing, and it expects 3. By name, the call with just 6 and 17 must give 3 as well, with the three filters padded. The same call written as getattachmentcount with the texts "6" and "17" must also give 3, because the table ignores the case of names and converts each argument with ToLong. At present no line here makes either of those two calls.

Padding has a boundary that deserves a check. The filters are Variant parameters, so a Missing reaches the member, but the header is an int32_t. A call that gives only the object type 6 has nothing to convert for the header, and the table raises 449 before the member runs. The interface cannot express that case at all, because such a call does not compile, so the check belongs with the calls by name.

Errors need care in the stored name test. Asking for id + 1 raises number 9 through the interface, with a description that names the method. The table promises not to rewrite errors on their way out of a member, so the call by name must raise 9 too. I check that the description still contains Attachment.GetFileName, and I do not compare the whole text, since the rest of it may carry details that are not this test's concern. For the call that succeeds I pass line 2 explicitly, as the interface call does. What an omitted line means for an attachment that sits on a line is not something the present checks settle.

The result of GetHeaderLineAttachments changes its form the most. Through the interface, header 99 gives a null pointer, which EXPECT_FALSE accepts. By name, the same null pointer becomes a Variant of type Object that holds no object, so IsNothing is the right question, whereas IsEmpty and IsNull would both answer false. When there is a collection, I take it out with As and look the key up with Find. Item would add a missing key with an Empty value, while Find returns nullptr and lets the assertion say plainly that the key is absent.

For the properties I repeat the three columns by name with every filter omitted, and expect the stored name, "1" and "NULL" in that order. Two further calls give all five arguments. Header 18 must answer Empty, while object type 2 with header 0 and line 0 must still answer an array. Those two show that the filters arrive in their own positions and are not merely accepted.

Nothing outside the tests has to change, and no present expectation is touched. Because the suite is parameterised by database engine, the calls by name run on both engines without further work. One thing still has to be checked when it builds: that NewAttachment returns a shared pointer to the interface. That is probably so, given how the tests use its result.

@@ -7,8 +7,15 @@
 using com::Variant;
 using zeqo::test::Text;
 
-// Adds nothing to the fixture; each test seeds the rows it reads.
-class Queries : public AttachmentTest {};
+// Adds the call by name to the fixture; each test seeds the rows it reads.
+class Queries : public AttachmentTest {
+ protected:
+  // Calls a member by its name, as a script does. Arguments left out at the end reach the member as Missing.
+  static Variant ByName(const com::ObjectPtr& attachment, std::string_view name,
+                        std::initializer_list<Variant> args) {
+    return com::CallMethod(attachment, name, args);
+  }
+};
 
 TEST_P(Queries, PropertiesOfOneAttachment) {
   const int32_t id = Seed(6, 17, 0, "terms.doc", "", "TERMS", 1);
@@ -33,6 +40,18 @@
   // Number 5 comes before any statement runs, and the description names the method.
   EXPECT_EQ(e.Number(), 5);
   EXPECT_NE(e.Description().find(" METHOD: ZeqoGeneralMTS.Attachment.GetAttachmentProperties"), std::string::npos);
+  // By name the three filters may be left out, and they apply in their positions when given.
+  const Variant fields = Arr({Variant("FILENAME"), Variant("INTERNAL"), Variant("LINEID")});
+  v = ByName(a, "GetAttachmentProperties", {Variant(id), fields});
+  ASSERT_TRUE(v.IsArray());
+  ASSERT_EQ(v.Arr().UBound(), 2);
+  EXPECT_EQ(Text(v.Arr().At(0)), std::to_string(id) + "_terms.doc");
+  EXPECT_EQ(Text(v.Arr().At(1)), "1");
+  EXPECT_EQ(Text(v.Arr().At(2)), "NULL");
+  EXPECT_TRUE(
+      ByName(a, "GetAttachmentProperties", {Variant(id), fields, Variant(6), Variant(18), Variant(0)}).IsEmpty());
+  EXPECT_TRUE(
+      ByName(a, "GetAttachmentProperties", {Variant(id), fields, Variant(2), Variant(0), Variant(0)}).IsArray());
 }
 
 TEST_P(Queries, TheStoredNameOfAnAttachmentAndOfAMissingOne) {
@@ -42,6 +61,13 @@
   com::Error e = Caught([&] { a->GetFileName(6, 17, id + 1, Variant::Missing()); });
   EXPECT_EQ(e.Number(), 9);
   EXPECT_NE(e.Description().find(" METHOD: ZeqoGeneralMTS.Attachment.GetFileName"), std::string::npos);
+  // By name the answer is text, and the error leaves the call with its number and the method's name.
+  const Variant stored = ByName(a, "GetFileName", {Variant(6), Variant(17), Variant(id), Variant(2)});
+  ASSERT_TRUE(stored.IsString());
+  EXPECT_EQ(stored.Str(), std::to_string(id) + "_terms.doc");
+  e = Caught([&] { ByName(a, "GetFileName", {Variant(6), Variant(17), Variant(id + 1)}); });
+  EXPECT_EQ(e.Number(), 9);
+  EXPECT_NE(e.Description().find("Attachment.GetFileName"), std::string::npos);
 }
 
 TEST_P(Queries, CountsWithTheirFilters) {
@@ -64,6 +90,16 @@
   // With TERMS and false, b drops out because it is internal, leaving a.
   EXPECT_EQ(a->GetAttachmentCount(6, 17, M, Arr({Variant("TERMS")}), Variant(false)), 1);
   EXPECT_EQ(a->GetAttachmentCount(6, 17, M, Variant("TERMS"), M), 3);  // not an array: no type filter
+  // By name the filters may be left out at the end or passed as Missing before one that is given.
+  EXPECT_EQ(ByName(a, "GetAttachmentCount", {Variant(6), Variant(17)}).ToLong(), 3);
+  EXPECT_EQ(ByName(a, "GetAttachmentCount", {Variant(6), Variant(17), Variant(2)}).ToLong(), 1);
+  EXPECT_EQ(ByName(a, "GetAttachmentCount", {Variant(6), Variant(17), M, Arr({Variant("TERMS")})}).ToLong(), 2);
+  EXPECT_EQ(ByName(a, "GetAttachmentCount", {Variant(6), Variant(17), M, M, Variant(true)}).ToLong(), 1);
+  // The case of the name does not matter, and numeric text converts to the numbers the member takes.
+  EXPECT_EQ(ByName(a, "getattachmentcount", {Variant("6"), Variant("17")}).ToLong(), 3);
+  // The header is not optional: without it the call fails before the member runs.
+  com::Error e = Caught([&] { ByName(a, "GetAttachmentCount", {Variant(6)}); });
+  EXPECT_EQ(e.Number(), 449);
 }
 
 TEST_P(Queries, HeaderAndLineAttachmentsWithTheirFolders) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(Text(header.Arr().At(1, 0)), Install() + "/Quor/FILESTORAGE/USERDATA/Contract/17/0/" + std::to_string(h) + "/");
   EXPECT_EQ(Text(header.Arr().At(2, 0)), "TERMS");
   EXPECT_EQ(Text(header.Arr().At(3, 0)), "1");
+  // By name the collection comes back as an object value with the same content.
+  const Variant answer = ByName(a, "GetHeaderLineAttachments", {Variant(6), Variant(17), Variant(2)});
+  ASSERT_TRUE(answer.IsObject());
+  auto named = answer.As<com::Dictionary>();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Count(), 1);
+  const Variant* found = named->Find(Variant("HEADERATTACHMENTS"));
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->IsArray());
+  EXPECT_EQ(Text(found->Arr().At(0, 0)), std::to_string(h) + "_terms.doc");
 
   auto both = a->GetHeaderLineAttachments(6, 17, 3);
   ASSERT_TRUE(both);
@@ -95,6 +141,16 @@
   // A header with no attachments, or the wrong object type, returns no collection at all.
   EXPECT_FALSE(a->GetHeaderLineAttachments(6, 99, 1));
   EXPECT_FALSE(a->GetHeaderLineAttachments(2, 17, 3));
+  // By name that answer is Nothing: an object value that holds no object.
+  EXPECT_TRUE(ByName(a, "GetHeaderLineAttachments", {Variant(6), Variant(99), Variant(1)}).IsNothing());
+  EXPECT_TRUE(ByName(a, "GetHeaderLineAttachments", {Variant(2), Variant(17), Variant(3)}).IsNothing());
+  // The line given as text finds the line's attachments.
+  named = ByName(a, "GetHeaderLineAttachments", {Variant(6), Variant(17), Variant("3")}).As<com::Dictionary>();
+  ASSERT_TRUE(named);
+  found = named->Find(Variant("LINEATTACHMENTS"));
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->IsArray());
+  EXPECT_EQ(Text(found->Arr().At(1, 0)), Folder(6, 17, 3, l3));
 }
 
 ZEQO_INSTANTIATE_DATABASE_TEST(Queries);
